ParseIntList reads its hexadecimal numbers with a hand-written digit decoder that sits in the middle of the loop over the list. An index, a 64-bit accumulator, a count of significant digits and a flag must agree before a number is accepted, so the 32-bit limit is hard to check by reading. Please restructure it so that reading one number is separate from walking the list, and the range check comes from the standard library. Returned counts, stored values and the treatment of malformed input must stay exactly as they are, because instrument replies are read through this function.

ParseIntList does two jobs in one loop. The outer job walks the list: it skips separators, stops when the span is full or the text ends, and returns minus the count on an error. The inner job decodes one hexadecimal number digit by digit. Both jobs share the index i, and the inner one adds v, significant and any. A reader has to follow all four variables to convince themselves that a single number is handled correctly.

The range check is the hardest part to verify. v is a std::uint64_t that is shifted left by four for each digit without any bound, so a long run of digits pushes bits out of its top. Take the text "10000000000000000", a 1 followed by sixteen zeros. After the last zero, v is 0 again, because the single set bit has left the 64-bit value. The number is still rejected, but only because significant has reached 16 by then and 16 is greater than 8. The result is right, yet it comes from the counter and not from the accumulated value, and nothing in the code says so.

There are smaller awkward spots too. hexValue is called twice for each accepted digit, once in the loop condition and once to use the value. It folds lower case by subtracting 32, which is a bare ASCII constant. The separator test is applied in two distant places: once before a number and once, negated, inside the combined error condition that also checks any and significant.

The standard library already has the decoder I need. std::from_chars with base 16 accepts digits in either case, skips no leading whitespace, ignores the locale and does not allocate. With a std::uint32_t target it reports an error when there is no digit or when the value does not fit in 32 bits. That covers what any and significant do today, so both can go, along with hexValue and the 64-bit accumulator.

The target type has to be unsigned, although the span holds std::int32_t. If I parsed straight into a signed 32-bit integer, "FFFFFFFF" would be out of range, whereas today it is stored as -1. A signed target would also accept a leading minus, so "-1" would become a valid number, while the present code rejects it because "-" is neither a separator nor a hex digit. Reading into std::uint32_t and casting at the end keeps both behaviours.

I considered keeping the digit loop and merely moving it into a function of its own. That would separate the two jobs, but the digit counter and its comment would remain, and they are the part that needs the most care. std::stoul is a worse fit: it wants a std::string, throws on failure, skips whitespace and accepts both a sign and a "0x" prefix. std::from_chars takes neither a plus sign nor that prefix. For "0x1F" it reads the 0 and stops at the "x", which then fails the check for a separator, just as it does now.

So the structure becomes a small file-local function, TakeHexNumber, which takes one number off the front of a std::string_view and returns an empty std::optional when it cannot. It also checks the character after the number, because a number that runs into something else is an error of that number. The separators become one constant, ListSeparators, used both there and in the find_first_not_of call that skips a run of them. ParseIntList receives text by value, so it can shorten that view with remove_prefix as it goes, without affecting the caller and without an index.

For "1A, ff\t,  10" with room for at least three values, the present loop stores 26, 255 and 16 and returns 3. The new one does the same: each pass drops the separators in front, takes a number and leaves the view at the next separator. For "7 8 x 9", both versions store 7 and 8. The present code then finds no digit at "x", so any is false and it returns -2; the new code gets an invalid-argument error from std::from_chars, an empty optional and the same -2.

The limits deserve the same comparison. "000000001F" has ten digits but only two significant ones, and it gives 31 in both versions, because leading zeros do not affect whether the value fits. "123456789" has nine significant digits and is rejected in both. When the span is filled, the rest of the text is still ignored, but the character directly after the last number is still checked: "1 2 3 4x" with four slots returns -3 before and after, since TakeHexNumber looks at that character before the value is stored.

One quirk stays on purpose. If the very first number is malformed, -count is 0, which is also the result for an empty text. The header describes the result as minus the count, and InstrumentInfoFile.cpp takes the return value for an instrument's reply, so changing that would be a separate decision about the interface. An empty view is safe as well: find_first_not_of returns npos and the loop ends before TakeHexNumber is called.

The existing tests already cover mixed separators, a full span, a stray "x" and the wrap of "FFFFFFFF" to -1, and they should pass untouched. The cases worth pinning in addition are the boundaries that the rewrite depends on: nine significant digits rejected, ten digits with leading zeros accepted, the seventeen-digit value above rejected, "-1" and "0x1F" rejected, and a bad character right after the number that fills the span. The fuzz target also feeds arbitrary strings to this function, so it remains a useful check on the handling of the view.

@@ -6,6 +6,9 @@
 #include "core/TextHelpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vt {
 
@@ -65,35 +68,40 @@
     std::copy_n(text.begin(), std::min(size, text.size()), field);
 }
 
+namespace {
+
+// The characters that part two numbers of a list; a run of them counts as one.
+constexpr std::string_view ListSeparators = " \t,";
+
+// Takes the hexadecimal number at the start of the text off it and leaves the text at the separator
+// after the number, or empty. Gives nothing when there is no digit, when the number is too long for
+// 32 bits or when it runs into a character that is no separator.
+std::optional<std::int32_t> TakeHexNumber(std::string_view& text) {
+    const char* const begin = text.data();
+    std::uint32_t v = 0;
+    // Leading zeros do not count towards the 32 bits, so "000000001F" is read as 1F. No sign and no
+    // "0x" is accepted: "-1" has no digit at its start and "0x1F" runs into the "x".
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), v, 16);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    if (!text.empty() && ListSeparators.find(text.front()) == std::string_view::npos) return std::nullopt;
+    // Eight digits above 7FFFFFFF wrap to negative: "FFFFFFFF" is given as -1.
+    return static_cast<std::int32_t>(v);
+}
+
+}  // namespace
+
 int ParseIntList(std::string_view text, std::span<std::int32_t> values) {
     int count = 0;
-    std::size_t i = 0;
-    const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == ','; };
-    const auto hexValue = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     // Reading stops once the span is full; the rest of the text is not looked at.
     while (static_cast<std::size_t>(count) < values.size()) {
-        while (i < text.size() && isSeparator(text[i])) ++i;
-        if (i == text.size()) break;
-        std::uint64_t v = 0;
-        int significant = 0;
-        bool any = false;
-        while (i < text.size() && hexValue(text[i]) >= 0) {
-            v = (v << 4) | static_cast<std::uint64_t>(hexValue(text[i]));
-            // Only digits from the first nonzero one count, so "000000001F" is within the
-            // eight-digit limit.
-            if (v != 0) ++significant;
-            any = true;
-            ++i;
-        }
+        const std::size_t start = text.find_first_not_of(ListSeparators);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const std::optional<std::int32_t> number = TakeHexNumber(text);
         // Another character, or a number too long for 32 bits, ends the list as an error.
-        if (!any || significant > 8 || (i < text.size() && !isSeparator(text[i]))) return -count;
-        // Eight digits above 7FFFFFFF wrap to negative: "FFFFFFFF" is stored as -1.
-        values[static_cast<std::size_t>(count++)] = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+        if (!number) return -count;
+        values[static_cast<std::size_t>(count++)] = *number;
     }
     return count;
 }
